A proxy test on the settings page can pass judgement on a proxy it never tried. If the user changes the proxy, or the page is reloaded, while a test runs, the late answer is shown for the new settings and decides whether they may be stored. Two tests started in a row also overlap, and a test that ends after a store can put the process-wide system-proxy switch back to the previous setting. A test's answer should count only for the proxy it was started with, and the switch should afterwards follow the proxy actually stored.

I start with what a finished test does today. onProxyTestDone takes the reply out of mProxyTests, sets mProxyStorable from reply->error() and shows Succeeded or Failed. It never asks whether mEditedProxy is still the proxy the request went out with. The set only tells it that the reply is one of this controller's tests.

That matters because mEditedProxy can change while the request runs. onProxySettings assigns the page's values to it and recomputes mProxyStorable, but it leaves the running reply alone. The reply can take as long as sProxyTestTimeoutSecs allows, so there is ample time to correct a typing error in the host while the page says Checking.

Take a stored direct proxy and an edited manual one with host proxy-a and port 8080. The user starts a test, then changes the host to proxy-b. Under the present lines mProxyStorable becomes false, which is right, because a changed manual proxy needs a test. Then proxy-a answers, mProxyStorable becomes true and the page shows Succeeded. The next store writes proxy-b, which nothing has tested. With the new lines, the change of host disconnects and aborts the request through proxy-a, so mProxyStorable stays false until a test of proxy-b passes.

The opposite direction is just as wrong. If the user gives up on proxy-a and picks direct, mProxyStorable is true, because the method is no longer Manual. When the old request then fails, onProxyTestDone sets it to false, and onStoreSettings skips its whole proxy block. The choice of direct is lost without a word, since nothing in that block runs to report it. Once the stale request is dropped, the flag keeps the value that onProxySettings gave it.

onLoadSettings has the same gap. It reads the proxy afresh and sets mProxyStorable to true, yet a test begun before the reload can still answer afterwards. A store on one page reloads the other controllers, so this does not even need the user to reopen the page. I drop running tests there too, after mStoredProxy has been assigned, so that restoring the switch uses the settings just read and not the ones they replace.

Pressing the test button twice is the third way to get a misleading answer. onVerifyProxyConnection inserts a second reply beside the first, and whichever ends first shows its result and calls restoreProxySwitch while the other still runs. I let the newer test replace the older one. Ignoring the second press would also avoid the overlap, but a user who presses again probably wants a fresh attempt, for instance after plugging in a cable, and not the rest of the old time-out.

I considered keeping a copy of the tested proxy with each reply and comparing it on arrival. That would filter out wrong answers, but obsolete requests would keep running, and the process-wide switch would stay flipped for them until they end. Dropping the tests solves both problems, and it gives a simple rule: while a reply is in mProxyTests, mEditedProxy is the proxy it tests. onProxyTestDone can therefore keep using mEditedProxy.Method() to choose the failure text.

The destructor already contains most of the needed steps: it disconnects each reply, aborts it, clears the set and restores the switch. I move the disconnecting, aborting and clearing into a file-local function, dropProxyTests, which also schedules each reply for deletion and returns whether any test ran. The caller restores the switch only when that result is true, so an ordinary edit without a running test leaves the switch untouched. The header does not change, so the function receives the set and the receiver as arguments.

The order inside dropProxyTests is important. abort() can emit finished synchronously, so the connection to the controller has to go first; otherwise an abandoned test would come back as a time-out failure. I also empty the controller's set before aborting and iterate over a copy. In the destructor the later reset of mProxyTestManager may delete a reply that is already scheduled for deletion, which Qt handles by discarding the pending event.

The switch has a related fault. restoreProxySwitch looks at mStoredProxy, but onStoreSettings never updates mStoredProxy after a successful StoreSettings. Suppose direct is stored, the user picks the system proxy, starts a test and stores before it ends. The store calls setUseSystemConfiguration(true). When the test ends, restoreProxySwitch still sees Direct and calls it with false, although AutoDetect is now what is stored. With mStoredProxy updated on success, the same sequence ends with true.

Updating mStoredProxy has one consequence that I want. The rule that a manual proxy may be stored without a test when it is back to the stored one now refers to the proxy really stored last, and no longer to the one from before the store. If StoreSettings fails, mStoredProxy keeps its old value, and lost still becomes true only when the user had edited the proxy.

I also swap two calls at the end of onProxyTestDone. At present the result is shown first and the switch is restored second. If the page reacts to Succeeded by storing at once, which is probably how it leaves, the store sets the switch and the following restore acts on top of it. Restoring first means that a store triggered by the answer has the last word. The failure text is computed before either call.

The method onVerifyProxyConnection becomes shorter when building the request and arming the timer move into a local function, startProxyTest. The HEAD request, the manual redirect policy, the time-out in seconds and its log text stay as they are. The check for a manual proxy without a host or with a port of 0 or less becomes isTestable, with the same condition inverted, so such a proxy still fails as incomplete without sending anything. Dropping a test adds one information line to the log, with the reason.

Tests should use a server that accepts the connection and delays its answer. One case changes the host during the test, releases the answer, and expects the validity to remain ShouldCheck and a store to leave the old proxy in place. Another switches to direct during a test that would fail and expects direct to be stored. Further cases start two tests and expect one result, reload during a test and expect Unchecked, and store the system proxy during its test and expect QNetworkProxyFactory::usesSystemConfiguration() to be true at the end. The existing time-out case has to keep its failure id, because the timer's abort still reaches onProxyTestDone.

@@ -94,6 +94,58 @@
                   : QStringLiteral("ORVANE_SETTINGS_PROXYSETTINGS_FAILED_UNREACHABLE");
 }
 
+// Whether there is anything to test: a manual proxy needs a host and a port.
+bool isTestable(const OrvaneProxy &proxy)
+{
+    return proxy.Method() != OrvaneProxy::Manual || (!proxy.Hostname().isEmpty() && proxy.Port() > 0);
+}
+
+// Turns the process-wide use of the desktop's proxy settings on or off, as `proxy` needs it.
+void switchProxyFor(const OrvaneProxy &proxy)
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(proxy.Method() == OrvaneProxy::AutoDetect);
+}
+
+// Sends the request of a proxy test through `manager`; it is aborted when it has no answer
+// after `secs` seconds.
+QNetworkReply *startProxyTest(QNetworkAccessManager &manager, int secs)
+{
+    QNetworkRequest request{QUrl(SystemConfig::GetProxyTestUrl())};
+    // A redirect answers the test; following it would test another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = manager.head(request);
+
+    // A silent proxy would otherwise keep the page checking, and the switch flipped, for ever.
+    auto *timeout = new QTimer(reply);
+    timeout->setSingleShot(true);
+    QObject::connect(timeout, &QTimer::timeout, reply, [reply, secs] {
+        Logger::LogInformation("SettingsController::onVerifyProxyConnection",
+            QStringLiteral("No answer after %1 s").arg(secs));
+        reply->abort();
+    });
+    timeout->start(secs * 1000);
+    return reply;
+}
+
+// Ends the running `tests` without an answer to `receiver`, and empties the set. Returns
+// whether any ran: the proxy switch then still stands as the test needed it.
+bool dropProxyTests(QSet<QNetworkReply *> &tests, const QObject *receiver, const char *reason)
+{
+    if (tests.isEmpty())
+        return false;
+    Logger::LogInformation("SettingsController::dropProxyTests",
+        QStringLiteral("Proxy test dropped: %1").arg(QString::fromLatin1(reason)));
+    const QSet<QNetworkReply *> running = tests;
+    tests.clear();
+    for (QNetworkReply *reply : running) {
+        // First of all: aborting a reply finishes it, which would count as a failed test.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+    return true;
+}
+
 } // namespace
 
 QSet<SettingsController *> SettingsController::mAllSettingsControllers;
@@ -136,15 +188,9 @@
 SettingsController::~SettingsController()
 {
     mAllSettingsControllers.remove(this);
-    if (!mProxyTests.isEmpty()) {
-        // A test still running must not leave every other request on the test's proxy switch.
-        for (QNetworkReply *reply : qAsConst(mProxyTests)) {
-            disconnect(reply, nullptr, this, nullptr);
-            reply->abort();
-        }
-        mProxyTests.clear();
+    // A test still running must not leave every other request on the test's proxy switch.
+    if (dropProxyTests(mProxyTests, this, "the settings are closed"))
         restoreProxySwitch();
-    }
     mProxyTestManager.reset();
 }
 
@@ -246,7 +292,7 @@
 
 void SettingsController::restoreProxySwitch() const
 {
-    QNetworkProxyFactory::setUseSystemConfiguration(mStoredProxy.Method() == OrvaneProxy::AutoDetect);
+    switchProxyFor(mStoredProxy);
 }
 
 void SettingsController::onLoadSettings()
@@ -257,6 +303,10 @@
     mEditedProxy.ReadSettings();
     mStoredProxy = mEditedProxy;
     mProxyStorable = true;
+    // A test begun before this load says nothing of the proxy just read. The switch goes to
+    // that proxy, which another page may have stored a moment ago.
+    if (dropProxyTests(mProxyTests, this, "the settings were loaded again"))
+        restoreProxySwitch();
     if (!mViewModel)
         return;
     mViewModel->setSentLogs(false);
@@ -288,9 +338,14 @@
         // A stored proxy written again (a password moved out of prefs.ini, an Automatic that
         // the page shows as direct) is no change of the user's: its failure is only logged.
         const bool edited = proxyEdited();
-        if (mEditedProxy != mStoredProxy || OrvaneProxy::HoldsClearPassword())
-            lost = (!mEditedProxy.StoreSettings() && edited) || lost;
-        QNetworkProxyFactory::setUseSystemConfiguration(mEditedProxy.Method() == OrvaneProxy::AutoDetect);
+        if (mEditedProxy != mStoredProxy || OrvaneProxy::HoldsClearPassword()) {
+            // Once stored, it is the proxy that the switch goes back to when a test ends.
+            if (mEditedProxy.StoreSettings())
+                mStoredProxy = mEditedProxy;
+            else
+                lost = edited || lost;
+        }
+        switchProxyFor(mEditedProxy);
     }
     if (lost)
         notSaved = StateHelpers::prefsNotSaved();
@@ -426,6 +481,9 @@
     const OrvaneProxy shown = getProxySettingsFromUI();
     if (shown == mEditedProxy)
         return;
+    // A test still running is of the proxy as it was: its answer must not count for this one.
+    if (dropProxyTests(mProxyTests, this, "the proxy was changed"))
+        restoreProxySwitch();
     mEditedProxy = shown;
     // A changed manual proxy is stored only once a test passed, or when it is back to the stored one.
     mProxyStorable = mEditedProxy.Method() != OrvaneProxy::Manual || mEditedProxy == mStoredProxy;
@@ -442,34 +500,24 @@
             .arg(int(mEditedProxy.Method()))
             .arg(mEditedProxy.Hostname())
             .arg(mEditedProxy.Port()));
-    if (mEditedProxy.Method() == OrvaneProxy::Manual && (mEditedProxy.Hostname().isEmpty() || mEditedProxy.Port() <= 0)) {
+    if (!isTestable(mEditedProxy)) {
         mProxyStorable = false;
         Logger::LogInformation(category, QStringLiteral("Proxy invalid"));
         showProxyResult(SettingsViewModel::Failed, QString::fromLatin1(kProxyIncomplete));
         return;
     }
 
-    QNetworkProxyFactory::setUseSystemConfiguration(mEditedProxy.Method() == OrvaneProxy::AutoDetect);
+    // One test at a time: the newest replaces one still running, and sets the switch itself.
+    dropProxyTests(mProxyTests, this, "a new test was asked for");
+    switchProxyFor(mEditedProxy);
     makeProxyTestManager();
     mProxyTestManager->setProxyFactory(new NetworkProxyFactoryOrvane(&mEditedProxy));
 
-    QNetworkRequest request{QUrl(SystemConfig::GetProxyTestUrl())};
-    // A redirect answers the test; following it would test another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *reply = mProxyTestManager->head(request);
+    // While the reply is in the set, the edited proxy is the one it tests: whatever changes
+    // that proxy drops the test.
+    QNetworkReply *reply = startProxyTest(*mProxyTestManager, sProxyTestTimeoutSecs);
     mProxyTests.insert(reply);
     connect(reply, &QNetworkReply::finished, this, &SettingsController::onProxyTestDone);
-
-    // A silent proxy would otherwise keep the page checking, and the switch flipped, for ever.
-    auto *timeout = new QTimer(reply);
-    timeout->setSingleShot(true);
-    const int secs = sProxyTestTimeoutSecs;
-    connect(timeout, &QTimer::timeout, reply, [reply, secs] {
-        Logger::LogInformation("SettingsController::onVerifyProxyConnection",
-            QStringLiteral("No answer after %1 s").arg(secs));
-        reply->abort();
-    });
-    timeout->start(secs * 1000);
 
     showProxyResult(SettingsViewModel::Checking, QString());
 }
@@ -484,9 +532,11 @@
         QStringLiteral("Reply: %1").arg(OrvaneHelper::getErrorReport(reply)));
     // Below 400 is no error of the reply; an unfollowed redirect is an answer too.
     const bool ok = reply->error() == QNetworkReply::NoError;
+    const QString failureId = proxyFailureId(*reply, mEditedProxy.Method() == OrvaneProxy::Manual);
     mProxyStorable = ok;
-    showProxyResult(ok ? SettingsViewModel::Succeeded : SettingsViewModel::Failed, proxyFailureId(*reply, mEditedProxy.Method() == OrvaneProxy::Manual));
+    // Before the answer is shown: a page that stores on it sets the switch anew, and that stays.
     restoreProxySwitch();
+    showProxyResult(ok ? SettingsViewModel::Succeeded : SettingsViewModel::Failed, failureId);
 }
 
 void SettingsController::onWatchNameChanged()
